The scripted fleet file tests damage the leg fields only in the first ship's first leg. A reader that stopped checking after that leg would still pass those cases, although the second leg and the later ships carry the same length, count and town fields. Nothing checks either that the lowest and highest allowed nation and town values are read, so a limit set one too low at the nation could go unnoticed. Extend the tests to cover damaged fields further into the sample file, values at those limits, and the block layout the offsets assume.

The refusal table patches one field per case in a copy of a good file and expects the parser to return no fleet. Its leg rows use kFirstLegCount, kFirstLegLength and kFirstLeg, so they all aim at the first ship and its first leg. The offset constants end at kFirstLeg as well, which is probably why the table goes no further: there is no name for anything behind that point.

That leaves a real gap, because the format repeats itself. Each ship has a length word, a record, a leg count and its leg blocks, and the contract in the header refuses a leg town above 84 wherever the leg stands. A parser that checked the town only for the first leg, for instance because that one is the starting town, would satisfy the row for leg town 85. The later legs need rows of their own.

The second gap is on the accepting side. The contract allows nations up to 7 and towns up to 84, both inclusive. A refusal case at 85 shows that the limit is not too loose, but it cannot show that it is not too strict. If a comparison were written as greater-or-equal instead of greater, nation 7 would be refused, and the sample's own nation of 2 would not reveal it. I want positive cases at both ends of each range.

I start with the offsets, since the new rows depend on them. The first leg's record starts at byte 260: 4 + 108 for the header block, 4 + 136 for the ship block, 4 for the leg count and 4 for the leg's length word. Adding 128 puts the second leg's length word at 388. Continuing the same way, the second ship's length word is at 520, its leg record at 668, the last ship's length word at 796 and its leg count at 936. The file ends at 940.

I derive these as constants from the previous one, as the existing constants do, rather than writing the numbers. The alternative is a small walker in the test that follows the length words to find each block. That would be a second parser to trust, and it would follow a wrong length word without complaint. Constants built from the record sizes are simpler and state the expected layout independently of what the writer produced.

The constants are only useful if they really point at those fields. A patch that lands in the wrong place could still be refused for an unrelated reason, and the row would look correct. So WriterRoundTrip should pin the layout: the total size first, as an assertion because the indexing after it relies on it, then the length words against the record sizes, and the leg counts of 2, 1 and 0. The header says that the writer emits every block at its record's full length, so these checks follow from the contract.

In the same test I also check the town byte of the two other legs, at position 94 in each record. The second leg should hold 84 and the second ship's leg 31. With the first leg's 31 already checked there, all the legs in the sample have their town byte confirmed in the place where the later cases patch it.

The clearest example is byte 762, the town of the second ship's only leg. With the present rows nothing ever changes that byte, so a parser that did not check it against the limit would go unnoticed. With the new row it becomes 85 and the file must be refused. The length words and counts stay correct in that case, so a missing town check has no later read failure to hide behind. The second leg's town gets the same treatment at byte 486.

The length rows are less specific, and I accept that. Setting the last ship's length to 137 leaves enough bytes for the block itself, since 140 follow the length word, but the remaining 3 bytes cannot hold a leg count. A parser without the record-size check would therefore probably still refuse the file later. The row pins the outcome that callers depend on, which is that no fleet comes back, and it does not claim to identify which check produced it.

Counts deserve a close miss as well as an extreme one. The leg count of 0x7fffffff is absurdly large, while a count of 1 in the last ship is entirely plausible and still wrong, because the file ends right after it. A ship count of 4 is the same kind of error, given that the sample holds 3 ships. Negative lengths for a ship block and a leg block also belong here: the length is an i32, and a signed comparison against the record size alone would let -1 through.

For the accepted limits I use a separate test, because its expectation is the opposite of the refusal table's. Each case gives an offset, a byte value and the matching change to the expected fleet. With byte 76, which is the nation, set to 7, the parser should return the sample with nation 7 and everything else equal. Comparing the whole fleet is stronger than checking for a value, since it also catches a parser that clamps or drops the field.

The patching lambdas in the refusal test can stay where they are. The limit cases only ever write a single byte, so a direct assignment is enough, and moving set8 and the others to file scope would shift existing code for no gain. The limit cases do take an expectation callback, because the nation and the towns live in different structures. Literal values such as 7 and 84 match the style of the rows with 85 and keep the test from following a changed constant.

I deliberately leave bytes after the last block out of this. The contract does not say whether they are refused, so a test would be inventing a rule. No existing check is loosened or removed, and the comment at the top of the tests should mention the limit values, since it summarises what is covered. The program itself needs no change, because every new expectation rests on the documented format and refusal rules.

@@ -1,5 +1,5 @@
-// Scripted fleet files: the writer and the reader agree, and a short or hostile file is refused
-// whole with one line.
+// Scripted fleet files: the writer and the reader agree, nations and towns at their limits are
+// read, and a short or hostile file is refused whole with one line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +48,22 @@
 constexpr size_t kFirstLegCount = kFirstShipLength + 4 + kScriptShipSize;
 constexpr size_t kFirstLegLength = kFirstLegCount + 4;
 constexpr size_t kFirstLeg = kFirstLegLength + 4;
+// Past the first leg: the first ship's second leg, the second ship with its one leg, and the last
+// ship, whose leg count of zero ends the file. WriterRoundTrip checks that the blocks lie here.
+constexpr size_t kSecondLegLength = kFirstLeg + kScriptLegSize;
+constexpr size_t kSecondLeg = kSecondLegLength + 4;
+constexpr size_t kSecondShipLength = kSecondLeg + kScriptLegSize;
+constexpr size_t kSecondShipLegCount = kSecondShipLength + 4 + kScriptShipSize;
+constexpr size_t kSecondShipLegLength = kSecondShipLegCount + 4;
+constexpr size_t kSecondShipLeg = kSecondShipLegLength + 4;
+constexpr size_t kLastShipLength = kSecondShipLeg + kScriptLegSize;
+constexpr size_t kLastShipLegCount = kLastShipLength + 4 + kScriptShipSize;
+constexpr size_t kSampleFileSize = kLastShipLegCount + 4;
 
 TEST(ScriptFile, WriterRoundTrip) {
     const ScriptFleetFile fleet = SampleFleet();
     const std::vector<uint8_t> bytes = Script_BuildFleetFile(fleet);
+    ASSERT_EQ(bytes.size(), kSampleFileSize);
     const auto read = Script_ParseFleetFile(bytes, "test");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, fleet);
@@ -60,6 +72,20 @@
     EXPECT_EQ(bytes[kHeaderBlock + 64], 3);
     EXPECT_EQ(bytes[kHeaderBlock + 72], 2);
     EXPECT_EQ(bytes[kFirstLeg + 94], 31);
+    EXPECT_EQ(bytes[kSecondLeg + 94], 84);
+    EXPECT_EQ(bytes[kSecondShipLeg + 94], 31);
+    // Every length word states its record's full size, and the leg counts stand between the ship
+    // records and the legs; the patched files below rely on this layout.
+    EXPECT_EQ(Wire_LoadU32(&bytes[0]), kScriptHeaderSize);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kFirstShipLength]), kScriptShipSize);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kFirstLegCount]), 2u);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kFirstLegLength]), kScriptLegSize);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kSecondLegLength]), kScriptLegSize);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kSecondShipLength]), kScriptShipSize);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kSecondShipLegCount]), 1u);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kSecondShipLegLength]), kScriptLegSize);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kLastShipLength]), kScriptShipSize);
+    EXPECT_EQ(Wire_LoadU32(&bytes[kLastShipLegCount]), 0u);
 }
 
 // Blocks shorter than their records: a 73-byte header, an 8-byte ship block holding only the name,
@@ -113,6 +139,19 @@
         {"leg count beyond the file", set32(kFirstLegCount, 0x7fffffff)},
         {"leg block longer than its record", set32(kFirstLegLength, 129)},
         {"leg town 85", set8(kFirstLeg + 94, 85)},
+        {"negative ship block length", set32(kFirstShipLength, -1)},
+        {"negative leg block length", set32(kFirstLegLength, -1)},
+        {"ship count one past the last ship", set16(kHeaderBlock + 64, 4)},
+        // The checks hold for the later legs and ships too, not only for the first.
+        {"second leg block longer than its record", set32(kSecondLegLength, 129)},
+        {"second leg town 85", set8(kSecondLeg + 94, 85)},
+        {"second ship block longer than its record", set32(kSecondShipLength, 137)},
+        {"second ship negative leg count", set32(kSecondShipLegCount, -1)},
+        {"second ship leg block longer than its record", set32(kSecondShipLegLength, 129)},
+        {"second ship leg town 85", set8(kSecondShipLeg + 94, 85)},
+        {"last ship block longer than its record", set32(kLastShipLength, 137)},
+        {"last ship negative leg count", set32(kLastShipLegCount, -1)},
+        {"last ship leg count with no leg behind it", set32(kLastShipLegCount, 1)},
     };
     const std::vector<uint8_t> good = Script_BuildFleetFile(SampleFleet());
     // Each case patches a fresh copy of the good file, so only one field is wrong at a time and
@@ -124,6 +163,35 @@
     }
 }
 
+// The lowest and highest nation and town are good values: the file is read, and the patched field
+// is the only difference from the sample.
+TEST(ScriptFile, ValuesAtTheLimitsAreRead) {
+    struct LimitCase {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+        std::function<void(ScriptFleetFile&)> expect;
+    };
+    const LimitCase cases[] = {
+        {"nation 0", kHeaderBlock + 72, 0, [](ScriptFleetFile& f) { f.nation = 0; }},
+        {"nation 7", kHeaderBlock + 72, 7, [](ScriptFleetFile& f) { f.nation = 7; }},
+        {"first leg town 0", kFirstLeg + 94, 0, [](ScriptFleetFile& f) { f.ships[0].legs[0].town = 0; }},
+        {"first leg town 84", kFirstLeg + 94, 84, [](ScriptFleetFile& f) { f.ships[0].legs[0].town = 84; }},
+        {"second leg town 0", kSecondLeg + 94, 0, [](ScriptFleetFile& f) { f.ships[0].legs[1].town = 0; }},
+        {"second ship town 84", kSecondShipLeg + 94, 84, [](ScriptFleetFile& f) { f.ships[1].legs[0].town = 84; }},
+    };
+    const std::vector<uint8_t> good = Script_BuildFleetFile(SampleFleet());
+    for (const LimitCase& limit : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[limit.offset] = limit.value;
+        ScriptFleetFile expected = SampleFleet();
+        limit.expect(expected);
+        const auto read = Script_ParseFleetFile(bytes, "test");
+        ASSERT_TRUE(read.has_value()) << limit.name;
+        EXPECT_EQ(*read, expected) << limit.name;
+    }
+}
+
 TEST(ScriptFile, FleetNamesStayInTheirFolder) {
     // A bare name is joined onto Data/ScriptFleets; empty names, dot entries, either slash and a
     // drive prefix get no path at all.
